The interface tests only use interfaces that sit directly on IInterface. An interface that extends another interface is not covered, even though the run-time library lets one name any interface as its base. A mistake in how queries follow such a chain of bases, or in how a reference to the derived interface becomes one to its base, would go unnoticed. Please cover two-level interfaces: querying up and down the chain, sharing the reference count, destruction through a base reference, refusing a derived interface when an object has only its base, and separate identifiers and names.

The interface tests work with a flat family. INamed and IMissing both name IInterface as their base in RTL_INTERFACE, and the identifier test treats IInterface as the base of ICounter as well. So the longest chain these tests can walk goes from a listed interface straight to IInterface.

The library promises more than that. MatchInterface compares the requested identifier with a listed interface, then moves to that interface's BaseInterface and repeats until it reaches IInterface. With the present interfaces the recursion runs once and lands on IInterface immediately, so the case where it passes through an intermediate interface is never exercised.

That matters because a plausible mistake would pass. Suppose the walk checked the listed interface and then jumped directly to IInterface. A query for INamed on a TCounter would still succeed, a query for IInterface would still succeed, and a query for IMissing would still fail. The name of the existing query test says it covers every listed interface and its bases, but the only base it asks for is IInterface.

I therefore need an interface that extends ICounter, and an object that lists the new interface without listing ICounter. The second half is essential. If the class listed ICounter too, a query for ICounter would be answered from the list, and the base walk could be broken without any check failing. I call the interface IStepCounter and give it a Step method that takes an amount, so the derived interface has something of its own to call.

For the object I add a separate class, TStepCounter, instead of extending TCounter. Changing the interface list of TCounter would alter what the existing tests exercise, and I want TCounter to remain the object that has ICounter but not IStepCounter. That gives me the negative case for free: asking a TCounter for the derived interface must fail, although it has the base.

TStepCounter adjusts the same alive counter in its constructor and destructor, so the destruction checks work the same way for both classes. The comment above alive speaks only of TCounter objects, so it has to name both. The introduction at the top of the file also needs a sentence about the second object.

Next in TStepCounter is simply Step(1), and Step returns the new total. This makes the values tell me which object and which method I have reached. For a fresh object, Step(10) through the derived interface gives 10, and Next through a base reference obtained by a query gives 11. If the query handed out a wrong subobject, or another object, I would not expect that sequence.

I also compare addresses. The reference obtained by querying for ICounter should equal the pointer the compiler produces when it converts the IStepCounter pointer to ICounter. The same comparison works for IInterface, and there it is more interesting: the object has two IInterface subobjects, one under IStepCounter and one under INamed. QueryInterfaces tries the listed interfaces from left to right and stops at the first match, so a query that starts from INamed still gives the IInterface under IStepCounter.

The same property deserves a check on TCounter. Today the test only asserts that base is not empty after Supports<IInterface>(named). Comparing it with the result of the same query made through counter shows that both routes give one identity. In both cases ICounter comes before INamed in the list, so the result is the IInterface under ICounter, whichever reference the query starts from.

IPtr has a converting constructor that is a separate path from queries. It accepts an IPtr to a derived interface, converts the pointer and takes a new count. A short test of its own pins this down: after Step(5) returns 5, copying the reference into an IPtr<ICounter> brings RefCount to 2, and Next through the copy returns 6. After the derived reference is reset, RefCount is 1, alive is still 1, and Next returns 7.

Leaving that scope releases the last reference through the base interface. DoRelease then deletes the object through TInterfacedObject, whose destructor is virtual by way of TObject, so the TStepCounter destructor runs and alive returns to 0. This is worth stating in a test because IInterface itself has a protected, non-virtual destructor, and correct destruction therefore depends on Release and not on the type of the reference.

In the query test for the two-level object I count references explicitly. The INamed reference, the IStepCounter reference and the ICounter reference make 3. Casting back down with IntfCast<IStepCounter> and querying for IInterface make 5. A failed query for IMissing must leave it at 5, because QueryInterfaces calls AddRef only after a match. The final check that alive is 0 covers the releases.

For the refusal on TCounter I start with the raw QueryInterface call, since that is where the cleared output can be seen. The out pointer is null after the preceding failed query, so I set it to a non-null value again; otherwise the check would prove nothing. Supports must then give an empty reference, and IntfCast must raise EIntfCastError with the text "Interface not supported", exactly as it does for IMissing.

Finally, the identifier test gains the second level. RTL_INTERFACE declares IID and InterfaceName in each interface, and the declarations in the derived struct hide those of its base. So IStepCounter::IID must differ from both ICounter::IID and IInterface::IID, and its InterfaceName must be "IStepCounter". All of this follows from the library as it stands, so nothing outside the tests has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests counted interface references and the exception classes. The interface tests make a
  * TCounter, pass it between IPtr references and queries, and use the alive counter to see that it
- * is destroyed when the last reference goes. The exception tests throw a class, catch it through
- * an ancestor and check that its own name and message survive, then cover the assertion and abort
- * helpers.
+ * is destroyed when the last reference goes. They do the same with a TStepCounter, whose first
+ * interface extends ICounter, to cover interfaces with more than one level of bases. The exception
+ * tests throw a class, catch it through an ancestor and check that its own name and message
+ * survive, then cover the assertion and abort helpers.
  */
 #include "rtl/interfaces.h"
 
@@ -22,13 +23,18 @@
   RTL_INTERFACE(INamed, IInterface, "{49C4EE07-B93C-45C7-9F23-EA608B533428}")
   virtual std::string Name() = 0;
 };
+// Extends ICounter, so a query has to pass through ICounter on the way down to IInterface.
+struct IStepCounter : ICounter {
+  RTL_INTERFACE(IStepCounter, ICounter, "{7C2E5A90-1D3B-4F68-A7C4-52B9E06D831F}")
+  virtual int Step(int amount) = 0;
+};
 // No class here implements this one, so queries for it have to fail.
 struct IMissing : IInterface {
   RTL_INTERFACE(IMissing, IInterface, "{F4B9F0D2-CCF2-4E9D-80C6-FE269503A60D}")
 };
 
-// Number of TCounter objects now in existence: the constructor adds one, the destructor takes one
-// away. Tests set it to 0 before they start.
+// Number of TCounter and TStepCounter objects now in existence: their constructors add one, their
+// destructors take one away. Tests set it to 0 before they start.
 int alive = 0;
 
 // Implements two unrelated interfaces.
@@ -43,6 +49,21 @@
 private:
   // Next() adds before it returns, so a first call gives 1; the tests use that to see that they
   // reached the same, unused object.
+  int fValue = 0;
+};
+
+// Has ICounter only by way of IStepCounter. ICounter is left out of the list on purpose, so that a
+// query for it can be answered only from the bases of a listed interface.
+class TStepCounter : public TInterfacedObject, public IStepCounter, public INamed {
+public:
+  TStepCounter() { ++alive; }
+  ~TStepCounter() override { --alive; }
+  RTL_IMPLEMENT_IINTERFACE(TStepCounter, IStepCounter, INamed)
+  int Next() override { return Step(1); }
+  int Step(int amount) override { return fValue += amount; }
+  std::string Name() override { return "step counter"; }
+
+private:
   int fValue = 0;
 };
 
@@ -70,6 +91,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Interfaces, ReferenceToABaseInterfaceSharesTheCount) {
+  alive = 0;
+  TStepCounter* object = new TStepCounter;
+  {
+    IPtr<IStepCounter> step(object);
+    EXPECT_EQ(step->Step(5), 5);
+    // Converts without a query, but still takes a count of its own.
+    IPtr<ICounter> counter = step;
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(counter->Next(), 6);
+    step.reset();
+    // The reference to the base is enough to keep the object.
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(counter->Next(), 7);
+  }
+  EXPECT_EQ(alive, 0);  // released through the base, destroyed as a TStepCounter
+}
+
 TEST(Interfaces, QueryInterfaceAnswersEveryListedInterfaceAndItsBases) {
   alive = 0;
   {
@@ -77,6 +117,10 @@
     // Starts as a non-null value, so the null check below proves that a failed query clears it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_FALSE(counter->QueryInterface(IMissing::IID, &out));
+    EXPECT_EQ(out, nullptr);
+    // Having the base ICounter does not give the object the interface derived from it.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(counter->QueryInterface(IStepCounter::IID, &out));
     EXPECT_EQ(out, nullptr);
     ASSERT_TRUE(counter->QueryInterface(INamed::IID, &out));
     // Adopt takes over the count the query added. Counting again would leave one reference too
@@ -85,18 +129,50 @@
     EXPECT_EQ(named->Name(), "counter");
     IPtr<IInterface> base = Supports<IInterface>(named);
     EXPECT_TRUE(base);
+    // The object has two IInterface bases, but the query gives the same one from either side.
+    EXPECT_EQ(base.get(), Supports<IInterface>(counter).get());
     // Goes from one interface to the other through the object; a plain cast between these
     // unrelated types would not find it.
     IPtr<ICounter> again = Supports<ICounter>(named);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Next(), 1);
     EXPECT_FALSE(Supports<IMissing>(named));
+    EXPECT_FALSE(Supports<IStepCounter>(named));
+    EXPECT_RAISES(IntfCast<IStepCounter>(counter), EIntfCastError, "Interface not supported");
     // A null pointer and an empty reference both answer "not supported" rather than being called.
     EXPECT_FALSE(Supports<ICounter>(static_cast<IInterface*>(nullptr)));
     EXPECT_FALSE(Supports<ICounter>(IPtr<INamed>()));
     EXPECT_RAISES(IntfCast<IMissing>(named), EIntfCastError, "Interface not supported");
   }
   EXPECT_EQ(alive, 0);  // the queries counted and released exactly
+}
+
+TEST(Interfaces, QueryInterfaceFollowsTheBasesOfAListedInterface) {
+  alive = 0;
+  {
+    TStepCounter* object = new TStepCounter;
+    IPtr<INamed> named(object);
+    EXPECT_EQ(named->Name(), "step counter");
+    IPtr<IStepCounter> step = Supports<IStepCounter>(named);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Step(10), 10);
+    // Found as the base of IStepCounter, and the same subobject a plain conversion gives.
+    IPtr<ICounter> counter = Supports<ICounter>(named);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter.get(), static_cast<ICounter*>(step.get()));
+    EXPECT_EQ(counter->Next(), 11);
+    EXPECT_EQ(object->RefCount(), 3);
+    // Back from the base to the derived interface.
+    IPtr<IStepCounter> back = IntfCast<IStepCounter>(counter);
+    EXPECT_EQ(back.get(), step.get());
+    // IInterface comes from the first listed interface, two levels down, even when asked of INamed.
+    IPtr<IInterface> base = Supports<IInterface>(named);
+    EXPECT_EQ(base.get(), static_cast<IInterface*>(step.get()));
+    EXPECT_EQ(object->RefCount(), 5);
+    EXPECT_FALSE(Supports<IMissing>(step));
+    EXPECT_EQ(object->RefCount(), 5);  // a failed query counts nothing
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Interfaces, IdentifiersCompareByText) {
@@ -105,6 +181,10 @@
   // A derived interface has an identifier of its own and does not take over its base's.
   EXPECT_FALSE(ICounter::IID == IInterface::IID);
   EXPECT_STREQ(ICounter::InterfaceName, "ICounter");
+  // The same holds one level further on.
+  EXPECT_FALSE(IStepCounter::IID == ICounter::IID);
+  EXPECT_FALSE(IStepCounter::IID == IInterface::IID);
+  EXPECT_STREQ(IStepCounter::InterfaceName, "IStepCounter");
 }
 
 TEST(Exceptions, FamilyAndClassNames) {
